On the trio page in popularity order, the axis box gives the chosen horse's number, but the list draws every entry on the same white background, so the choice has no visible effect. Trios that contain the axis horse should stand out in that list, and the axis box should carry the same colour to explain the marking. The list's order, length and odds colours should stay as they are.

`OddsChoice` carries `axis` as a 0-based index, and the box beside the "軸" label prints it as `choice.axis + 1`. In the list loop, each entry's text colour comes from its odds, while the background passed to `SetOddsItem2` is always `kWhite`. The loop never reads `choice.axis`, so two different axis horses give the same list. Someone following one horse has to read three numbers per entry to find its trios.

One alternative is to list only the trios with the axis horse. That would change the list's length and hide where those trios rank among all the others, which is the point of popularity order. The text colour is not free either, because it already shows the range of the odds. The background is unused, and `SetOddsItem2` already accepts it as a parameter, so I mark the entries there. I choose a pale yellow on which the black, red, blue and green odds texts should all stay readable.

The decision goes into a small helper, `entry_back`, which answers `kWhite` for every kind but 4. That check matters because the same loop serves the other bet kinds, where the axis has no meaning: a quinella 3-5 must not light up because of an axis left over from the trio page. For a trio, the helper looks for `choice.axis + 1` among the entry's three numbers. Unused numbers in an `Entry` are 0, but a trio uses all three, so even an axis of -1, which gives horse number 0, marks nothing. The box takes the yellow only when `choice.order` is not 0. In number order it stays white, since a coloured box there would point to a marking that the grid does not have.

Take `axis` 2, which is horse 3, and a trio 3-5-8 at 8.5, held as 85 tenths. Today it is drawn in red on `kWhite`; with the helper it is red on `kAxisBack`. The trio 1-2-4 is on white both before and after. With 18 runners there are 816 possible trios, and 136 of them contain any given horse, so a full list shows one entry in six marked. The box with "3" goes from white to yellow in popularity order.

A test should build a card's trio page with order 1 and axis 2, then check the background of one entry with horse 3, of one without it, and of the box. It should also build a quinella list with the same axis and expect only white, and a trio page in order 0 and expect a white box. Exactly which cells `SetOddsItem2` fills with the background is up to the page library. It is probably the odds cell, and that should be checked before the test fixes a cell position. The new colour only shows after a rebuild, so it is also worth confirming that changing the axis rebuilds the page in popularity order.

@@ -284,9 +284,25 @@
             const ZOdds::Entry e = (o.*entry)(i);
             const qv::ColorRef colour = choice.kind == 2 ? range_colour(e.odds, e.high) : odds_colour(e.odds);
             slot.SetOddsItem2(g, i, e.num[0], e.num[1], e.num[2], choice.kind == 3 ? '>' : '-', e.text.c_str(), colour,
-                              kWhite);
+                              entry_back(e));
         }
         return true;
+    }
+
+    // The back of the trios with the axis horse in the popularity list, and of the axis box above
+    // it. Pale, so that every odds colour stays readable on it.
+    static constexpr qv::ColorRef kAxisBack = qv::rgb(255, 255, 192);
+
+    // The back of a popularity list entry. Only a trio has an axis; the other kinds stay white
+    // whatever axis the choice still holds.
+    qv::ColorRef entry_back(const ZOdds::Entry &e) const
+    {
+        if (choice.kind != 4)
+            return kWhite;
+        // The entry holds horse numbers, the choice a 0-based index.
+        const int x = choice.axis + 1;
+        const bool marked = std::find(e.num, e.num + 3, x) != e.num + 3;
+        return marked ? kAxisBack : kWhite;
     }
 
     // Stops with 0 at the first step that fails and leaves in the slot what was laid out so far,
@@ -316,7 +332,10 @@
                 if (!slot.MakeTable(g, 1, 2, widths))
                     return 0;
                 cell(0, 0, "軸", kWhite, kHeadBack, kCentre, g);
-                cell(1, 0, std::to_string(choice.axis + 1), kBlack, kWhite, kCentre, g);
+                // By popularity the box has the back of the marked trios and so explains them; the
+                // grid by number marks nothing, and the box stays white.
+                const qv::ColorRef back = choice.order == 0 ? kWhite : kAxisBack;
+                cell(1, 0, std::to_string(choice.axis + 1), kBlack, back, kCentre, g);
             }
             slot.NewLine();
         }
